A mesh whose longitude range runs past 180 degrees east or west gets points with longitudes such as 190, and their region and area do not match the meridian they lie on. Let the mesh cross the antimeridian: point longitudes should stay within -180 to 180, and region and area should follow the real position, so that Pacific route searches can be measured. Meshes inside that range must come out unchanged.

The lattice counts its longitude upwards from the western edge, and nothing brings that count back when it passes 180. A point's `p.lon` is the lattice longitude plus the jitter, so a range from 150 to 210 produces values up to about 210. `place_of` compares the same raw number with -60 and -15. Every longitude above 180 therefore lands in its last case, and every longitude below -180 lands in its first, whatever meridian is meant.

Take a column at 190 with a `lon_step` of 3.5. The jitter moves the point by at most 0.525 degrees, so today `p.lon` lies between 189.475 and 190.525, the region is "EG" and the area "EUR". That meridian is 170 west, where the same function gives "K6" and "USA" when it is asked with -170. With the longitude wrapped, the point lies between -170.525 and -169.475 and gets "K6", "USA" and the `fir` "K6XX". In the other direction, a column at -190 gives "K6" today and "EG" afterwards, with the point near 170.

I want to keep the count itself running on, because it is what gives columns their order, and wrap only where a longitude is interpreted or stored. Doing it inside `place_of` covers whoever asks for a region or area by lattice longitude. The airways probably take their area from there too, since `Place` carries one. For the stored value, the wrap has to come after the jitter. Wrapping only the column's longitude would miss a point at 179.8 that a jitter of 0.42 moves to 180.22; it has to become -179.78. Such a point keeps the region of its column, just as a point jittered across -60 does now.

`std::remainder(lon, 360.0)` suits this better than adding 180, taking `fmod` and subtracting 180 again, because those additions can round and would disturb the last bits of ordinary longitudes. The remainder is exact, and for any value from -180 to 180 it returns that value, both ends included. The default mesh, from -125 to 40, therefore keeps its coordinates and regions. This matters because the autorouter tests and the benchmark search between fixed idents on it. The order of the two `jitter(s)` draws also has to stay, latitude first, or the mesh for a given seed would change.

A test should build a mesh from 150 to 210 and check that all longitudes lie within -180 to 180, that the column at 190 has region "K6", and that a column at 170 still has "EG". A second mesh starting at -190 pins the western side. A default mesh should match its present points exactly. What still has to be checked is how `compose` and the route search treat a leg from 179 to -179; they receive ordinary longitudes now, but they must measure that leg the short way round.

@@ -30,7 +30,17 @@
     const char* area;
 };
 
-Place place_of(double lon) {
+// A lattice may run past the antimeridian on either side. Its columns then count on, with 190 for
+// 170 west or -190 for 170 east, and this brings such a longitude back into -180 to 180. The
+// remainder is exact, so a longitude already in that range, both ends included, stays as it is.
+double wrap_lon(double lon) {
+    return std::remainder(lon, 360.0);
+}
+
+// Takes the longitude as the lattice counts it and answers for the meridian it stands for, so
+// that 190 and -170 give the same region and area.
+Place place_of(double lattice_lon) {
+    const double lon = wrap_lon(lattice_lon);
     if (lon < -60) return {"K6", "USA"};
     if (lon < -15) return {"BI", "EUR"};
     return {"EG", "EUR"};
@@ -84,10 +94,12 @@
             p.area = pl.area;
             p.fir = std::string(pl.region) + "XX";
             p.uir = std::string(pl.region) + "UU";
-            // A point moves by at most 15 percent of a step, so neighbours keep their order.
+            // A point moves by at most 15 percent of a step, so neighbours keep their order along
+            // the lattice, also where it crosses the antimeridian and the sign changes.
             // Latitude draws before longitude, and swapping these lines would change the mesh.
             p.lat = size.lat_min + r * size.lat_step + 0.3 * size.lat_step * jitter(s);
-            p.lon = lon + 0.3 * size.lon_step * jitter(s);
+            // Wrapped after the jitter, which can itself carry a point across the antimeridian.
+            p.lon = wrap_lon(lon + 0.3 * size.lon_step * jitter(s));
             out.points.push_back(p);
         }
     // Rows and columns in chains of up to eight points that share their end points, and one
